The loading screen can show the wrong picture. Its files have short, general names such as Background.mpt. While the texture manager keys textures by file name alone, a texture of the same name already loaded from another folder is shared in its place. The loading screen's label, background and dot should come from its own folder, and the manager's settings should be unchanged afterwards.

LoadTextures saves the texture manager's directory, sets it to kTextureFolder, loads the label, the background and the dot, and then puts the previous directory back. The directory only decides where a file is read from, though. The manager loads a texture once per key and shares it after that, and a separate setting, read with GetKeyWithDirectory, decides whether the directory is part of the key. LoadTextures neither reads nor sets that setting, so it works with whatever the rest of the program has left there.

When the setting is off, the key of a file is "ID$" plus its name. Suppose some other screen already holds a Background.mpt from its own folder. The loading screen then asks for the key of Background.mpt, finds that record and only gains a reference to it, so kTextureFolder is never consulted and the foreign picture is drawn. The reverse is possible too: the loading screen's Background.mpt occupies the plain key while it is loaded, and a later request for another folder's file of that name gets the loading picture. With the directory in the key, the first request becomes "ID$" plus kTextureFolder plus Background.mpt, which does not match the other screen's key, so the right file is read. If the setting is already on, the keys are the same as today.

I could write the folder into the three names instead, but GetBackgroundName and GetLabelName return the short names, and m_backgroundName holds only 64 characters. Turning the setting on for the whole program would change the sharing of textures that have nothing to do with this screen. Switching it on just around these three loads keeps the effect local.

That leaves two settings to save and restore together, each under the same check for a missing manager. I prefer a small scope class in the unnamed namespace: its constructor records both values and applies the new ones, and its destructor puts both back. The three loads then sit in a block of their own, and the manager is back in its former state before SetLayout runs. Without a manager the class does nothing, and the loads are still attempted as they are now. The saved directory has to be a std::string copy, because GetDirectory returns a pointer to the manager's own text, which SetDirectory probably overwrites.

One cost is that a picture from kTextureFolder that other code has already loaded under a plain key is no longer shared, so it is loaded a second time. I accept that for three small files. A test should turn the setting off, register a different texture under the key of Background.mpt, call LoadTextures with English selected, and check that the registered texture's referenceCount has not grown. It should also check that GetDirectory and GetKeyWithDirectory return their earlier values, starting once with the setting off and once with it on.

@@ -37,6 +37,32 @@
 constexpr float kBarHeight = 2.56f;
 constexpr float kBarMargin = 6.0f;
 
+// While it lives, the texture manager reads from the given folder and carries the folder in its
+// keys, so a texture of the same name from another folder is not taken for this one. Both
+// settings are put back at the end. Without a manager it does nothing.
+class CTextureFolderScope {
+ public:
+  CTextureFolderScope(CTextureManager* manager, const char* folder) : m_manager(manager) {
+    if (!m_manager) return;
+    m_previousFolder = m_manager->GetDirectory();
+    m_previousKeying = m_manager->GetKeyWithDirectory();
+    m_manager->SetDirectory(folder);
+    m_manager->SetKeyWithDirectory(true);
+  }
+  ~CTextureFolderScope() {
+    if (!m_manager) return;
+    m_manager->SetKeyWithDirectory(m_previousKeying);
+    m_manager->SetDirectory(m_previousFolder.c_str());
+  }
+  CTextureFolderScope(const CTextureFolderScope&) = delete;
+  CTextureFolderScope& operator=(const CTextureFolderScope&) = delete;
+
+ private:
+  CTextureManager* m_manager;
+  std::string m_previousFolder;
+  bool m_previousKeying = false;
+};
+
 }  // namespace
 
 CLoadingScreenBase::CLoadingScreenBase(const char* backgroundFolder)
@@ -75,15 +101,13 @@
   // A folder prefix plus file name longer than 63 characters is cut short rather than overrunning
   // the buffer.
   std::snprintf(m_backgroundName, sizeof m_backgroundName, "%s%s", m_backgroundFolder, pictures.background);
-  CTextureManager* manager = GetTextureManager();
-  // The manager's folder is saved and put back afterwards, so later loads elsewhere still resolve
-  // against their own directory.
-  const std::string previousFolder = manager ? manager->GetDirectory() : "";
-  if (manager) manager->SetDirectory(kTextureFolder);
-  m_labelTexture = LoadTexture(m_labelName);
-  m_backgroundTexture = LoadTexture(m_backgroundName);
-  m_dotTexture = LoadTexture(kDotTexture);
-  if (manager) manager->SetDirectory(previousFolder.c_str());
+  {
+    // Later loads elsewhere still resolve against their own directory and keys.
+    const CTextureFolderScope folder(GetTextureManager(), kTextureFolder);
+    m_labelTexture = LoadTexture(m_labelName);
+    m_backgroundTexture = LoadTexture(m_backgroundName);
+    m_dotTexture = LoadTexture(kDotTexture);
+  }
   SetLayout();
 }
 
